The meter-side password tests leave gaps. After Cancel, no check confirms that the meter still holds its old password. OK without a change is not tried against the meter, and nothing shows that the next password step refuses the old password and takes the new one. A step that leaves the modal dialog open also blocks the test program instead of failing. Please cover these cases against the simulated meter, make a dialog left open show up as a failed check, and stop the two meter tests from each repeating the meter and link setup.

The meter half of these tests has two functions, and each builds the same world by hand: a `test::MeterProcess`, an `AppState` with four link settings, an `OperationContext`, `openLink` with 5000 ms and a `QWidget` as the screen. `checkOnTheMeterChangesThePassword` also rewrites a meter profile so that the meter has a password to ask for. Any new case against the meter would need a third copy of all that, so the setup has to come first.

What the tests prove about the meter is thin. The cancel step clicks Cancel on a dialog in which nothing has been typed, compares the result with `kCancelled`, and goes straight on to the change. The password is read back once, after that change. If Cancel had altered the password in the meter, no check would name that fault. At best the following change would go wrong for a reason that is hard to trace.

Two more outcomes of `checkPasswordOnScreen` are missing. One is OK with the right password and no change asked, which should return `kOk` and leave the meter alone. The other is the step after a successful change. The present test reads back NEW 2 with `readPassword`, but it does not show that the dialog then judges entries against NEW 2 rather than ABC. That is what the next user of the meter meets.

There is also an awkward failure mode in `onDialog`. The timer stops and schedules its own deletion before it runs the step, so the step gets a single chance. If the step types something the dialog refuses, the dialog stays open, no timer is left to close it, and `checkPasswordOnScreen` keeps blocking. A plain wrong result then looks like a hung test program.

I start there, because the new cases press OK on entries that are meant to be refused. After the step returns, `onDialog` rejects the dialog if it is still visible. Suppose a step types abd against ABC and clicks OK, and the caller expects `kOk`. Under the present lines the call does not return. Under the new ones the dialog is rejected, the call should return `kCancelled`, which is -2, and the comparison with 0 fails at once with both values in the message.

Using the dialog after the step is safe as long as it outlives the timer callback. The callback runs inside the dialog's own modal event loop, and that loop cannot return before the callback does. The no-password test, whose step calls `reject` itself, is unaffected, since that dialog would already be hidden.

The automatic rejection has one side effect that I have to guard against. If the Cancel button did nothing, the new lines would still reject the dialog, and the caller would still get `kCancelled`. The cancel case would then pass for the wrong reason. So that step records whether the dialog is hidden directly after the click, and the test verifies this flag before it looks at the result.

For the setup I choose a small struct, `LinkedMeter`, which holds the temporary folder, the process, the `AppState`, the context, the screen and the cancel flag. Their declaration order keeps the present order of destruction: the screen goes before the link record, and the process and folder go last. The destructor closes the link, so a check that returns early also gets an orderly close, which the present functions skip because `closeLink` stands on their last line. There is a ready helper for the screen tests, `connectToTestMeter`, but it runs the whole connect sequence. These tests need just an open link, so I keep the direct `openLink` call.

`start` takes the password the meter should have. With ABC it pads to eight characters and writes `pw = char[8] "ABC     "` in place of the blank entry, exactly as the present test does. With no password it passes no options to `startTcp`, as the no-password test does today. It returns a text that is empty on success. Each test stores that text in a local before handing it to `QVERIFY2`, so the message is complete when the check uses it.

The profile rewrite also gets a clearer failure. Today the result of `profile.find(blank)` goes straight into `replace`. If the profile's password line were ever respaced, `find` would give `npos` and `replace` would throw `std::out_of_range`, which says nothing about the cause. The new code checks for `npos` and returns a text that names the missing blank password.

Reading back goes through a `password` member. When `readPassword` fails, it returns a sentence with the code in place of a password. A meter password has at most eight characters, so that sentence cannot equal an expected value. The comparison still fails whenever the read does, and the code appears in the test output.

The first meter case covers a meter that should keep its password. The step types abc, asks for new 2 confirmed as NEW 2, and then cancels. Those entries are the ones the change test gets accepted, so Cancel is what keeps them from the meter. The expected result is `kCancelled` and a read-back of ABC. On the same link, a second dialog gets abc and OK with the change box untouched, and the test expects `kOk` and ABC again. This also keeps the present property that a further step works on the link after a cancel.

The change case keeps its current checks: `kOk`, NEW 2 read back and no error box. Then it runs the step once more. Typing abc must be refused with the dialog still visible, and typing new 2 in that same dialog must be accepted. The recorded boxes must hold exactly "M. de p. incorrect", and the call must return `kOk`. Both answers go into booleans that are checked after the call. A `QVERIFY` inside the lambda would return from the lambda and not from the test function.

Everything I expect here rests on the documented contract of the password step: 0 to go on, -2 on Cancel, and an empty new password when no change is asked. I leave out a raised cancel flag, because on TCP a failed read reopens the link once, and how that combines with cancellation still has to be checked. The extra cases add one meter process and a few short exchanges. The password change, with its purge that waits for 3000 ms of quiet, is still done once, so the run time should grow little.

@@ -2,8 +2,9 @@
  * Tests the password dialog on its own and through checkPasswordOnScreen against the simulated
  * meter. The widget tests fill fields by object name and press OK, then check which error box text
  * appeared and which field holds the focus. checkPasswordOnScreen shows the dialog modally and
- * blocks, so onDialog must be armed beforehand. For the meter test, a profile with a password set
- * is written to a temporary file, and the new password is read back from the meter afterwards.
+ * blocks, so onDialog must be armed beforehand. The meter tests go through LinkedMeter: it writes a
+ * profile with a password set to a temporary file when one is wanted, opens the link, and reads
+ * back the password the meter holds afterwards.
  */
 #include <QApplication>
 #include <QDir>
@@ -14,8 +15,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/password_dialog.h"
@@ -55,9 +60,64 @@
     timer->stop();
     timer->deleteLater();
     step(*dialog);
+    // A dialog left open would block checkPasswordOnScreen for good. Rejecting it turns that into
+    // kCancelled, which the caller's check can report.
+    if (dialog->isVisible()) dialog->reject();
   });
   timer->start();
 }
+
+// A simulated meter and the open link a screen has when it asks for the password.
+struct LinkedMeter {
+  QTemporaryDir dir;
+  test::MeterProcess process;
+  AppState app;
+  OperationContext ctx;
+  QWidget screen;
+  std::atomic<int> cancel{0};
+
+  ~LinkedMeter() { app.link.closeLink(false, ctx); }
+
+  // Starts the meter with `password` set, or with none when it is empty, and opens the link.
+  // Returns what went wrong, or an empty text.
+  std::string start(const std::string& password = {}) {
+    std::vector<std::string> options;
+    if (!password.empty()) {
+      std::string profile =
+          test::readWholeFile(test::testDataDir() + "/../../src/meter/profiles/liquid1.ini");
+      // The profile's password is eight blanks; the given one takes their place, padded to 8.
+      const std::string blank = "pw = char[8] \"        \"";
+      const std::size_t at = profile.find(blank);
+      if (at == std::string::npos) return "no blank password in the meter profile";
+      std::string padded = password;
+      padded.resize(8, ' ');
+      profile.replace(at, blank.size(), "pw = char[8] \"" + padded + "\"");
+      const std::string path = QDir(dir.path()).filePath("pw.ini").toStdString();
+      test::writeWholeFile(path, profile);
+      options = {"--profile", path};
+    }
+    if (!process.startTcp(options)) return "meter not started: " + process.error();
+    app.linkSettings.portName = "TCP/IP";
+    app.linkSettings.ipAddress = "127.0.0.1";
+    app.linkSettings.ipPort = static_cast<std::uint16_t>(process.tcpPort());
+    app.linkSettings.portMissing = 0;
+    const int code = app.link.openLink(app.linkSettings, false, 5000, ctx);
+    return code == kOk ? std::string() : "link not opened, code " + std::to_string(code);
+  }
+
+  // Runs the password step with `step` acting on its dialog.
+  int ask(std::function<void(PassWord&)> step) {
+    onDialog(&screen, std::move(step));
+    return checkPasswordOnScreen(app, 0, &screen, &cancel, nullptr);
+  }
+
+  // The password the meter holds now. A failed read gives a text too long to be a password.
+  std::string password() {
+    std::string now;
+    const int code = readPassword(app.link, 0, now, ctx);
+    return code == kOk ? now : "password not read, code " + std::to_string(code);
+  }
+};
 
 }  // namespace
 
@@ -175,71 +235,79 @@
     QCOMPARE(dialog->newPassword(), std::string("AB CD1  "));
   }
 
+  void meterKeepsItsPasswordWithoutAnAcceptedChange() {
+    LinkedMeter meter;
+    const std::string fault = meter.start("ABC");
+    QVERIFY2(fault.empty(), fault.c_str());
+
+    // Entries that OK would accept are typed first, so Cancel is what keeps them from the meter.
+    // onDialog rejects a dialog left open, so the button's own effect is recorded here.
+    bool closed = false;
+    const int cancelled = meter.ask([this, &closed](PassWord& dialog) {
+      type(dialog, "password", "abc");
+      askForChange(dialog, "new 2", "NEW 2");
+      child<QPushButton>(dialog, "cancel")->click();
+      closed = !dialog.isVisible();
+    });
+    QVERIFY(closed);
+    QCOMPARE(cancelled, kCancelled);
+    QCOMPARE(meter.password(), std::string("ABC"));
+
+    // OK with the change box unchecked lets the screen go on and leaves the password as it is.
+    const int unchanged = meter.ask([](PassWord& dialog) {
+      type(dialog, "password", "abc");
+      pressOk(dialog);
+    });
+    QCOMPARE(unchanged, kOk);
+    QCOMPARE(meter.password(), std::string("ABC"));
+    QVERIFY(boxes_->texts.isEmpty());
+  }
+
   void checkOnTheMeterChangesThePassword() {
-    QTemporaryDir dir;
-    std::string profile =
-        test::readWholeFile(test::testDataDir() + "/../../src/meter/profiles/liquid1.ini");
-    const std::string blank = "pw = char[8] \"        \"";
-    // Replaces the profile's eight-blank password with ABC padded to 8, so the meter has a
-    // password to ask for.
-    profile.replace(profile.find(blank), blank.size(), "pw = char[8] \"ABC     \"");
-    const std::string path = QDir(dir.path()).filePath("pw.ini").toStdString();
-    test::writeWholeFile(path, profile);
-    test::MeterProcess meter;
-    QVERIFY2(meter.startTcp({"--profile", path}), meter.error().c_str());
-
-    AppState app;
-    app.linkSettings.portName = "TCP/IP";
-    app.linkSettings.ipAddress = "127.0.0.1";
-    app.linkSettings.ipPort = static_cast<std::uint16_t>(meter.tcpPort());
-    app.linkSettings.portMissing = 0;
-    OperationContext ctx;
-    QCOMPARE(app.link.openLink(app.linkSettings, false, 5000, ctx), kOk);
-    QWidget screen;
-    std::atomic<int> cancel{0};
-
-    // Cancel in the dialog stops the step.
-    onDialog(&screen, [](PassWord& dialog) { child<QPushButton>(dialog, "cancel")->click(); });
-    // The cancel flag stays 0 throughout, so only the dialog's button produces kCancelled.
-    QCOMPARE(checkPasswordOnScreen(app, 0, &screen, &cancel, nullptr), kCancelled);
+    LinkedMeter meter;
+    const std::string fault = meter.start("ABC");
+    QVERIFY2(fault.empty(), fault.c_str());
 
     // The current password is typed in lower case and the new one as new 2, confirmed as NEW 2.
     // The meter then holds NEW 2, read back without the blanks the dialog pads with.
-    onDialog(&screen, [this](PassWord& dialog) {
+    const int changed = meter.ask([this](PassWord& dialog) {
       type(dialog, "password", "abc");
       askForChange(dialog, "new 2", "NEW 2");
-      child<QPushButton>(dialog, "ok")->click();
-    });
-    QCOMPARE(checkPasswordOnScreen(app, 0, &screen, &cancel, nullptr), kOk);
-    std::string now;
-    QCOMPARE(readPassword(app.link, 0, now, ctx), kOk);
-    QCOMPARE(now, std::string("NEW 2"));
+      pressOk(dialog);
+    });
+    QCOMPARE(changed, kOk);
+    QCOMPARE(meter.password(), std::string("NEW 2"));
     QVERIFY(boxes_->texts.isEmpty());
 
-    app.link.closeLink(false, ctx);
+    // The next step refuses the old password and takes the new one in the same dialog. A QVERIFY
+    // in the lambda would not end the test, so the answers are checked after the call.
+    bool oldRefused = false;
+    bool newAccepted = false;
+    const int next = meter.ask([&oldRefused, &newAccepted](PassWord& dialog) {
+      type(dialog, "password", "abc");
+      oldRefused = !pressOk(dialog) && dialog.isVisible();
+      type(dialog, "password", "new 2");
+      newAccepted = pressOk(dialog);
+    });
+    QVERIFY(oldRefused);
+    QVERIFY(newAccepted);
+    QCOMPARE(next, kOk);
+    QCOMPARE(boxes_->texts, QStringList{"M. de p. incorrect"});
   }
 
   // Here the meter has no password, so checkPasswordOnScreen returns kOk without showing the
   // dialog, even with no cancel flag. The armed timer is left to be deleted with screen.
   void meterWithoutPasswordShowsNoDialog() {
-    test::MeterProcess meter;
-    QVERIFY2(meter.startTcp(), meter.error().c_str());
-    AppState app;
-    app.linkSettings.portName = "TCP/IP";
-    app.linkSettings.ipAddress = "127.0.0.1";
-    app.linkSettings.ipPort = static_cast<std::uint16_t>(meter.tcpPort());
-    app.linkSettings.portMissing = 0;
-    OperationContext ctx;
-    QCOMPARE(app.link.openLink(app.linkSettings, false, 5000, ctx), kOk);
-    QWidget screen;
+    LinkedMeter meter;
+    const std::string fault = meter.start();
+    QVERIFY2(fault.empty(), fault.c_str());
     bool shown = false;
-    onDialog(&screen, [&shown](PassWord& dialog) {
+    onDialog(&meter.screen, [&shown](PassWord& dialog) {
       shown = true;
       dialog.reject();
     });
-    QCOMPARE(checkPasswordOnScreen(app, 0, &screen, nullptr, nullptr), kOk);
+    QCOMPARE(checkPasswordOnScreen(meter.app, 0, &meter.screen, nullptr, nullptr), kOk);
     QVERIFY(!shown);
-    app.link.closeLink(false, ctx);
   }
 };
 
